The endless-answer test server can only send its body as fast as the client takes it. The presence poll has no test here for an answer that floods it or trickles in without end. That poll runs once per watcher pass, so reading such an answer for too long would hold up the watcher. Cover both kinds of answer for the poll, and pin down that a presence body of half the 1 MiB limit is kept whole while a far larger one is refused. The server's count of sent bytes must also be final when a test reads it, because today it can still be zero.

`EndlessAnswer` is a loopback server that answers with a chosen status and a body without a length, and it counts how much of that body it could send. From its `offered` parameter and its 64 KiB blocks I can see one behaviour: it pushes data as quickly as the socket accepts it. That exercises a limit on size and says very little about a limit on time.

The tray makes two kinds of request to the sidecar. The last-active post wants only a status, while the presence poll is a GET whose body is parsed. The GET refuses a body over 1 MiB, is given 0.4 s, and treats every failure as no answer. The endless server is probably used only for the post so far, so the GET's side of this contract needs its own cases.

The counter needs attention before I build on it. `sent()` simply returns `sent_.load()`, and the accounting around the send loop keeps a local `sent` while blocks go out. A client that cuts the body off closes its socket and returns to the test at once. The serving thread learns of this only when its next `send` fails, so the test thread can ask for the count first.

Take a client that wrongly reads 100 MiB of a 256 MiB offer and then hangs up. With the present accessor the test can read 0, because the total has not been stored yet, and an upper bound of 32 MiB passes although it should fail. With the new accessor the test waits for the connection to end and reads at least 100 MiB, so the same bound fails as intended.

One way to fix that is to add each block to `sent_` as it is written. That narrows the gap, but the test could still read the value before the last blocks are counted. A short sleep in the test would be a guess about scheduling. I prefer to wait for the event that matters, which is the end of the answer, so `serve()` counts finished connections in `ended_` and `sent()` waits until that number reaches `connections_`.

An atomic with `wait` and `notify_all` is enough here. The other counters are already atomics, and a mutex with a condition variable would add two members for a single waiter. `++ended_` comes after `answer` has returned and after the connection is closed, so whoever wakes up sees the stored total. The loop in `sent()` reads both counters again after each wake-up, which also covers a second connection.

The wait could block if a client kept its connection open without reading. That does not add a new kind of hang, because the destructor joins the serving thread and already depends on the answer ending. If no connection was accepted, both counters are 0 and `sent()` returns 0 straight away, so a missing request shows up in the check on `connections()`.

For the slow kind of endless answer I give the server a `Pace`. `Flood` is the default and keeps the 64 KiB blocks, so every construction with two arguments behaves as before. `Drip` uses a block of one byte and sleeps for `kDripPause`, 20 ms, before each send. A second server class would have to repeat the listener, the request reading and the shutdown for the sake of one different loop, so a parameter is the better fit.

The drip case offers 1000 bytes. Since `sleep_for` waits at least as long as asked, the whole offer takes at least 20 s, and it is far below 1 MiB, so the size limit cannot end it. The poll's 0.4 s allows about 20 bytes before the client gives up. If the client only watched for silence between bytes, it would stay to the end and the count would be 1000, which fails the `EXPECT_LT` check.

I deliberately compare bytes and not elapsed time. A limit on wall-clock time would need its own tolerance for a busy machine, whereas fewer bytes than offered means directly that the client left first. Keeping the offer finite also helps when something is broken: the test then fails after a little over 20 s and does not run for ever.

The flood case for the poll uses the statuses 200 and 302. A status of 400 or above is no answer whatever the body says, so only statuses below 400 let the body decide. Each round expects `NoAnswer`, exactly one connection, no line on the tray's standard error and fewer than 32 MiB sent. The reading alone would be weak evidence, since a body of `x` characters is not JSON and gives the same reading even when it is read in full.

The bound of 32 MiB leaves room for the kernel's socket buffers, which accept data that the client never reads. The client itself probably stops soon after 1 MiB, because that is where the GET refuses the body. The offer of 256 MiB is eight times the bound, so a client that takes everything lands clearly on the wrong side of it.

In those two cases the size and the time limit work together, so I also want one where size alone decides. Calling `sidecar_get` directly with 30 s achieves that. An offer of 512 KiB must come back with status 200 and as exactly 524288 `x` characters, which guards against a limit set too low or a body cut short. An offer of 64 MiB must give an error with a description, after at least 1 MiB and less than 32 MiB has been sent. The lower bound makes sense only because the count is now final.

I leave the exact limit of 1 MiB untested, and I do not compare the error's wording, because that text belongs to the HTTP client and should be checked where it is defined. The cases that should be pinned here are the reading, the single request, the silence on standard error and how much the client lets itself be sent. All of this stays inside the test code, so the program itself behaves as it does now.

@@ -73,10 +73,16 @@
 
 // A sidecar on loopback that answers every request with `status` and a body of `offered`
 // bytes without a length (it ends only with the connection), and counts what it could send
-// before the client hung up.
+// before the client hung up. The body comes as fast as the client takes it (Flood), which a limit
+// on the size has to stop, or one byte at a time (Drip), which only a limit on the time stops.
 class EndlessAnswer {
 public:
-    EndlessAnswer(int status, std::size_t offered) : status_(status), offered_(offered) {
+    enum class Pace { Flood, Drip };
+    // The wait before each byte of a Drip body.
+    static constexpr std::chrono::milliseconds kDripPause{20};
+
+    EndlessAnswer(int status, std::size_t offered, Pace pace = Pace::Flood)
+        : status_(status), offered_(offered), pace_(pace) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -110,7 +116,14 @@
 
     std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
     // Body bytes taken by the connection before the client closed it (or all that were offered).
-    std::size_t sent() const { return sent_.load(); }
+    // The client may return to the test before the serving thread notices that it hung up, so this
+    // waits until every accepted connection has ended; the count is final then.
+    std::size_t sent() const {
+        for (int ended = ended_.load(); ended < connections_.load(); ended = ended_.load()) {
+            ended_.wait(ended);
+        }
+        return sent_.load();
+    }
     int connections() const { return connections_.load(); }
 
 private:
@@ -123,6 +136,9 @@
             ++connections_;
             answer(connection);
             ::close(connection);
+            // Counted last, so that whoever waits in sent() finds the total already stored.
+            ++ended_;
+            ended_.notify_all();
         }
     }
 
@@ -156,10 +172,11 @@
         // With MSG_NOSIGNAL a client that has hung up causes an error return here, not a SIGPIPE
         // that would end the test process.
         if (::send(connection, header.data(), header.size(), MSG_NOSIGNAL) < 0) return;
-        const std::string block(64 * 1024, 'x');
+        const std::string block(pace_ == Pace::Drip ? std::size_t{1} : std::size_t{64} * 1024, 'x');
         std::size_t sent = 0;
         // The last block is shortened to what remains, so the total never exceeds the offer.
         while (sent < offered_) {
+            if (pace_ == Pace::Drip) std::this_thread::sleep_for(kDripPause);
             const ssize_t wrote =
                 ::send(connection, block.data(), std::min(block.size(), offered_ - sent), MSG_NOSIGNAL);
             if (wrote <= 0) break;  // the client hung up
@@ -170,11 +187,14 @@
 
     int status_;
     std::size_t offered_;
+    Pace pace_;
     int listener_ = -1;
     std::uint16_t port_ = 0;
     // Atomic because the serving thread writes these counters while the test thread reads them.
     std::atomic<std::size_t> sent_{0};
     std::atomic<int> connections_{0};
+    // Connections answered to their end and closed; sent() waits on it.
+    std::atomic<int> ended_{0};
     std::thread thread_;
 };
 
@@ -223,5 +243,60 @@
     EXPECT_TRUE(answer->body.empty()) << answer->body.size() << " bytes kept";
 }
 
+TEST_F(SidecarRequestsIntegration, AnEndlessAnswerToThePresencePollIsCutOffAndCountsAsNoAnswer) {
+    constexpr std::size_t kOffered = std::size_t{256} << 20;
+    // A status of 400 or above is no answer whatever its body, so only lower ones let the body
+    // decide.
+    for (const int status : {200, 302}) {
+        EndlessAnswer sidecar(status, kOffered);
+        sidecar_ready(sidecar.base_url());
+
+        EXPECT_EQ(read_plugin_mismatch(*context()), MismatchReading(NoAnswer{})) << status;
+
+        // The request was made, and made once.
+        EXPECT_EQ(sidecar.connections(), 1) << status;
+        // The body is not JSON, so a client that read all of it would give the same reading; the
+        // count tells the two apart. The kernel's socket buffers account for some megabytes.
+        EXPECT_LT(sidecar.sent(), std::size_t{32} << 20) << status;
+        EXPECT_TRUE(err.lines().empty()) << status;
+    }
+}
+
+TEST_F(SidecarRequestsIntegration, ThePresencePollHangsUpOnAnAnswerThatComesByteByByte) {
+    // At 20 ms a byte the whole offer takes at least 20 s, and it is far too small for the limit
+    // on the size: only the time allowed for the whole request can end it early.
+    constexpr std::size_t kOffered = 1000;
+    EndlessAnswer sidecar(200, kOffered, EndlessAnswer::Pace::Drip);
+    sidecar_ready(sidecar.base_url());
+
+    EXPECT_EQ(read_plugin_mismatch(*context()), MismatchReading(NoAnswer{}));
+
+    EXPECT_EQ(sidecar.connections(), 1);
+    // Fewer bytes than offered means that the client left first, without a clock in the test.
+    EXPECT_LT(sidecar.sent(), kOffered);
+    EXPECT_TRUE(err.lines().empty());
+}
+
+TEST_F(SidecarRequestsIntegration, APresenceBodyWithinTheLimitIsKeptWholeAndAnOversizedOneIsRefused) {
+    constexpr std::size_t kLimit = std::size_t{1} << 20;
+    // Far longer than either request needs, so that the size alone decides.
+    constexpr auto kPatience = 30s;
+
+    EndlessAnswer modest(200, kLimit / 2);
+    const auto kept = sidecar_get(modest.base_url() + "/api/v1/presence", kPatience);
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    EXPECT_EQ(kept->status, 200);
+    // Compared inside EXPECT_TRUE, so that a failure prints the size and not the text.
+    EXPECT_TRUE(kept->body == std::string(kLimit / 2, 'x')) << kept->body.size() << " bytes kept";
+
+    EndlessAnswer oversized(200, 64 * kLimit);
+    const auto refused = sidecar_get(oversized.base_url() + "/api/v1/presence", kPatience);
+    ASSERT_FALSE(refused.has_value()) << refused->body.size() << " bytes kept";
+    EXPECT_FALSE(refused.error().empty());
+    // Without an announced length the client has to read up to the limit before it can refuse.
+    EXPECT_GE(oversized.sent(), kLimit);
+    EXPECT_LT(oversized.sent(), 32 * kLimit);
+}
+
 }  // namespace
 }  // namespace sonmerith::tray::test
